Saving a 16-bit image as Targa gives a wrong picture. The encoder takes the image's pixels as 8-bit samples whatever its depth, so it stores the two halves of each sample as separate samples and reaches only the upper half of the image's data. An image with 16 bits a sample should come out as the picture it is, with every sample rounded to the nearest 8-bit value, and as compactly as if it had been given in 8 bits with those values. The files written for 8-bit images must stay the same, byte for byte.

An `image_view` carries a `depth`, which is 8 or 16 bits a sample, and for 16 the pixel block holds `uint16_t` values in the machine's order. The row code here does not look at that field. `write_targa` computes `row_bytes` as the width times the channels, which is the length of a row only when a sample is one byte, and it hands `image.pixels` plus a multiple of `row_bytes` to `encode_row_of` as a `const uint8_t*`.

For a 16-bit image this goes wrong in two ways. Each byte of a `uint16_t` is taken for a sample of its own, so the first pixel of a grey row is half of the first sample and the second pixel is the other half. The row offset is also half of what it should be, so all the rows together cover only the first half of the block, which is the upper half of the picture. The reads stay inside the block, so nothing fails and the caller gets a file with the wrong content.

The comment on `check_image_to_encode` promises a check for pixels, sides and 1 to 4 channels, and it says nothing about depth. A 16-bit image therefore probably passes that check and reaches the row code. If the check does refuse such images after all, my change is harmless, but that is worth confirming when a test is written.

A small example shows the fault. I take a grey image of 2 by 1 pixels with the 16-bit samples 65535 and 0. Today `row_bytes` is 2, and the row that is encoded consists of the two bytes of the first sample, 255 and 255. `same_pixel` finds them equal, and the file shows two white pixels. With the new lines the row is two `uint16_t` samples, which are stored as 255 and 0, so the file shows one white pixel and one black one.

The file stores one byte a sample, as `put_pixel` shows, so the 16-bit values have to be narrowed somewhere. `core/image_data.h` offers two conventions: `convert_depth_onto` keeps the high byte, and `rounded_to_byte` gives the 8-bit sample nearest in meaning. I choose `rounded_to_byte`, because the encoder is producing a final picture and the nearest value loses the least. A sample of 1000 becomes 4 this way, while its high byte is 3. A 16-bit image made from an 8-bit one by multiplying by 257 comes back exactly under this rounding.

One way to do it is to convert the whole image before encoding. That needs a second block as large as the 8-bit image, held for the whole run, although the rows are encoded in bands and handed on while later ones are still in work. It also adds a conversion pass before the first row can be encoded. I do not want that cost for something that can be decided sample by sample.

Another way is to narrow one row at a time into a scratch buffer and keep the row encoder as it is. That is less code in the templates, but each call would need its own buffer, because `encode_rows_in_order` runs bands of rows at once. That means either an allocation for every row or storage per thread, and a further way to run out of memory in the middle of a file. I prefer to let the row encoder read either sample type directly.

So `same_pixel`, `put_pixel`, `encode_row` and `encode_row_of` become templates over the sample type, which the compiler deduces from the row pointer. A pair of `stored_sample` overloads says what a sample becomes in the file: a `uint8_t` is returned as it is, and a `uint16_t` goes through `rounded_to_byte`. The pointer arithmetic in `encode_row` already counts samples rather than bytes, since it multiplies by `channels`. Only the types of `begin` and `previous` have to follow the template.

The comparison needs the most care. Two 16-bit pixels can differ and still be stored as the same bytes, and the packets should be chosen by what is stored. Grey samples of 1000 and 1100 both round to 4. If `same_pixel` compared the raw values, it would call them different, and the encoder would spend literal pixels on a stretch that is constant in the file. Comparing the results of `stored_sample` makes them equal, so they can share a repeating packet.

This also gives a simple property: a 16-bit image and its rounded 8-bit counterpart produce the same row bytes. It holds for the literal packets as well, because the test of pixel k against pixel k - 2 goes through the same `same_pixel`. That test is kept for the sake of the writer's bytes, so I leave its logic alone and change only the type of the pointer it walks with.

For 8-bit images `same_pixel` keeps its `memcmp` in the one-byte branch of an `if constexpr`, and `stored_sample` returns its argument. The type chosen in `write_targa` is `uint8_t` whenever the depth is not 16, and the offset has the same value as before. The bytes therefore stay identical, and the 8-bit path gets no extra work for each pixel. The 16-bit path rounds a sample again each time it is compared or written, which is a little arithmetic in exchange for needing no buffer.

In `write_targa` I rename `row_bytes` to `row_samples`, because it now counts samples, and adding it to a `const uint16_t*` scales it correctly. `samples16` supplies that pointer. The bound in `largest_row` needs no change: it allows `channels + 1` bytes a pixel, and a pixel still takes `channels` bytes in the file whatever its depth in memory. I also include `core/image_data.h` directly, since the code now calls helpers that it declares.

The signature of `write_targa` does not change, so both the image saving code and the differential test that call it compile as they are. A caller that already converts to 8 bits before saving sees no difference. A caller that passes 16-bit pixels gets a correct picture where it got a wrong one.

A test should encode 16-bit images with 1 to 4 channels and compare the result with the file for an 8-bit image whose samples were made with `rounded_to_byte`. The images should have several rows, so that a wrong row offset shows up, and colours with distinct channels, so that the B, G, R order is checked. They should also have neighbouring samples such as 1000 and 1100 that differ only before rounding, to pin down the comparison. The existing comparison of 8-bit files should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 
+#include "core/image_data.h"
 #include "io/encode/encoder_input.h"
 #include "io/encode/ordered_chunks.h"
 
@@ -18,22 +19,37 @@
 // Pixels per packet at most.
 constexpr int longest_packet = 128;
 
-template <int channels>
-bool same_pixel(const uint8_t* a, const uint8_t* b) {
-    return std::memcmp(a, b, channels) == 0;
+// A sample as the file stores it, in 8 bits: an 8-bit one as it is, a 16-bit
+// one as the nearest 8-bit value.
+uint8_t stored_sample(uint8_t sample) { return sample; }
+uint8_t stored_sample(uint16_t sample) { return rounded_to_byte(sample); }
+
+// Whether two pixels are the same in the file. 16-bit pixels whose difference
+// the rounding takes away are, so that the packets come out as they would for
+// the rounded image.
+template <int channels, typename sample_type>
+bool same_pixel(const sample_type* a, const sample_type* b) {
+    if constexpr (sizeof(sample_type) == 1) {
+        return std::memcmp(a, b, channels) == 0;
+    } else {
+        for (int k = 0; k < channels; ++k) {
+            if (stored_sample(a[k]) != stored_sample(b[k])) return false;
+        }
+        return true;
+    }
 }
 
-// A pixel as the file stores it: grey (and alpha) as they are, colour as
-// B, G, R (and alpha).
-template <int channels>
-uint8_t* put_pixel(uint8_t* out, const uint8_t* p) {
+// A pixel as the file stores it, a byte a sample: grey (and alpha) in the
+// image's order, colour as B, G, R (and alpha).
+template <int channels, typename sample_type>
+uint8_t* put_pixel(uint8_t* out, const sample_type* p) {
     if constexpr (channels <= 2) {
-        for (int k = 0; k < channels; ++k) out[k] = p[k];
+        for (int k = 0; k < channels; ++k) out[k] = stored_sample(p[k]);
     } else {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        if constexpr (channels == 4) out[3] = p[3];
+        out[0] = stored_sample(p[2]);
+        out[1] = stored_sample(p[1]);
+        out[2] = stored_sample(p[0]);
+        if constexpr (channels == 4) out[3] = stored_sample(p[3]);
     }
     return out + channels;
 }
@@ -42,20 +58,21 @@
 // when pixel i + 1 is the same, for as long as the pixels stay the same;
 // otherwise it holds pixels literally until pixel k equals pixel k - 2 (the
 // writer's own test, kept for its bytes), leaving out the one before. At most
-// 128 pixels per packet.
-template <int channels>
-size_t encode_row(const uint8_t* row, int width, uint8_t* out) {
+// 128 pixels per packet. The row's samples are uint8_t or uint16_t; pixels
+// count as equal when the file stores them alike.
+template <int channels, typename sample_type>
+size_t encode_row(const sample_type* row, int width, uint8_t* out) {
     uint8_t* const start = out;
     int length = 0;
     for (int i = 0; i < width; i += length) {
-        const uint8_t* begin = row + static_cast<size_t>(i) * channels;
+        const sample_type* begin = row + static_cast<size_t>(i) * channels;
         bool differ = true;
         length = 1;
         if (i < width - 1) {
             ++length;
             differ = !same_pixel<channels>(begin, begin + channels);
             if (differ) {
-                const uint8_t* previous = begin;
+                const sample_type* previous = begin;
                 for (int k = i + 2; k < width && length < longest_packet; ++k) {
                     if (!same_pixel<channels>(previous, row + static_cast<size_t>(k) * channels)) {
                         previous += channels;
@@ -86,7 +103,9 @@
     return static_cast<size_t>(out - start);
 }
 
-size_t encode_row_of(int channels, const uint8_t* row, int width, uint8_t* out) {
+// encode_row for a number of channels known only at run time.
+template <typename sample_type>
+size_t encode_row_of(int channels, const sample_type* row, int width, uint8_t* out) {
     switch (channels) {
         case 1:
             return encode_row<1>(row, width, out);
@@ -133,15 +152,19 @@
     } catch (const std::exception&) {
         return failed(result_code::out_of_memory);
     }
-    const size_t row_bytes = static_cast<size_t>(image.width) * channels;
-    // Every pixel in a packet of its own, at worst.
+    // Counted in samples, of one byte or two by the image's depth.
+    const size_t row_samples = static_cast<size_t>(image.width) * channels;
+    // Every pixel in a packet of its own, at worst; a sample takes one byte in
+    // the file at either depth.
     const size_t largest_row = static_cast<size_t>(image.width) * (channels + 1);
     return encode_rows_in_order(
         workers, image.height, largest_row,
         [&](int row, uint8_t* out) {
             const int y = image.height - 1 - row;  // bottom row first
-            return encode_row_of(channels, image.pixels + static_cast<size_t>(y) * row_bytes,
-                                 image.width, out);
+            const size_t first_sample = static_cast<size_t>(y) * row_samples;
+            if (image.depth == 16)
+                return encode_row_of(channels, samples16(image) + first_sample, image.width, out);
+            return encode_row_of(channels, image.pixels + first_sample, image.width, out);
         },
         sink);
 }
